Serving one frame of an image asks the toolkit for the file's information twice, once in Serve and again in DecodePicture. When the frame's depth differs from the file's, the 32-bit frame is also walked twice: once to copy the rows and once to set the alpha byte. An animated GIF pays this on every frame.

Serving a frame should query the file's information once, and rows that are copied out should get their alpha in the same pass. Decoded pixels, alpha values, the row-order flag and the delivered statuses must stay as they are, and DecodePicture must keep working for callers that have only a path and a bitmap.

After checking the request's type, Serve calls ImagingCalls::FileInfo on the target's path. It needs the answer to reject unsupported formats and to compare the file's size with the described one, which decides whether the new bitmap is cleared. It then calls DecodePicture, which takes only a path, a page and a bitmap, so DecodePicture has to call FileInfo again for the same file. The second answer supplies the depth that chooses between the two ways of decoding. After that comes the actual load, which also goes to the file.

The cause is the signature. DecodePicture is a public static function, and the stream-information code's neighbours, a fuzzer and probably some tests use it or its sibling directly, so it must go on accepting a bare path. Serve, however, already holds the record that DecodePicture reads again, and has no way to pass it in.

The second piece of repeated work is in the pixels. When the bitmap's depth differs from the file's, the toolkit converts into its own bitmap and the rows are copied out with GetRow. Only when the last row has been copied does SetAlpha start at the first row again and touch every pixel. For a 1920 by 1080 frame at 32 bits that is 2,073,600 pixels visited a second time, and by then the early rows have probably left the processor's cache. Inside that loop the keyed flag is also tested for each pixel, although it cannot change during the call.

I separate decoding from looking the file up. A file-local DecodeWithInfo takes the record as a parameter and does all the decoding. DecodePicture becomes a thin entry that checks the bitmap, reads the record and calls DecodeWithInfo, while Serve calls it directly with the record it already has. The alternative of an extra DecodePicture overload would need a declaration in the class, and no outside caller needs it, so an unnamed namespace is the better place.

The record is passed by non-const reference on purpose. Load and LoadInto receive its address and may write to it, and the alpha decision reads it after the load. I keep that order: the choice between conversion and direct decoding uses the depth from before the load, and the alpha decision uses the record as the load leaves it.

For alpha I split the decision from the work. A small AlphaRule class settles in its constructor what happens to the fourth byte: it is kept, set to 255, or keyed on the transparent colour. Its Apply function then treats one row. A function that takes the whole bitmap, as SetAlpha does, cannot be interleaved with the row copy, and that interleaving is what saves the second walk. Because the choice is made outside the pixel loops, the opaque case becomes a plain store per pixel.

The order of the tests inside the rule matters. Today a frame asked for without alpha is always opaque; otherwise a palette picture with a transparent colour is keyed, even if the file also has its own alpha; otherwise the file's own alpha is kept; otherwise the frame is opaque. The constructor follows the same order. Output that is not 32 bits deep has no fourth byte, so the rule leaves it alone, which replaces the test for 32 bits that guards the SetAlpha call now.

Take an 8-bit GIF decoded into a 32-bit frame of pixel format 3, with the transparent colour 0x0000FF. That key has red 255, green 0 and blue 0. Today the rows are all copied first, and then a pixel stored as 0, 0, 255 gets alpha 0 while a pixel stored as 10, 0, 255 gets 255. With the rule, both pixels get the same values, but each row is finished directly after its GetRow call. Serving this frame calls FileInfo once instead of twice, so playing 100 such frames makes 100 calls instead of 200.

Now take a 32-bit file with its own alpha, in a format that is not a palette format, decoded into a 32-bit frame of format 3. The depths match, so the toolkit decodes straight into the frame's memory. SetAlpha returns early today because the alpha is already in place. Under the new code the rule says that rows are not changed, and the loop over the rows is skipped. If the same file goes into a 32-bit frame of another pixel format, both versions write 255 into every fourth byte.

On the direct path I cannot merge the passes, because LoadInto fills the attached memory with what fits of the page in one call. A separate pass over the rows stays there, but it runs only when the rule has something to change. That path therefore gains the single information query when it is reached from Serve, and the simpler inner loops, but not the merged walk.

The check for a usable bitmap needs care. DecodePicture refuses a bitmap without size or pixels before it opens the file, and Serve relies on that check too, since it passes on whatever the allocator produced. I move the check into a HasPixels helper and call it in both places before decoding. Both still answer E_FAIL, and DecodePicture still checks the bitmap before it touches the file. The pair of FileInfo and IsSupportedFormat, which occurs three times, becomes one ReadFileInfo helper that GetImageFileFormat uses as well.

A failed row still fails the whole decode with E_FAIL. The one difference is that the rows copied before the failure already have their alpha set in the abandoned bitmap. Serve drops that bitmap, and a caller of DecodePicture that receives E_FAIL has no finished picture in either version.

Using one record also slightly lengthens the time between reading the information and loading, because the bitmap is allocated in between. A file replaced in that interval could be decoded by the way chosen for the old depth. The same gap exists today between the second query and the load, only shorter, and Serve still asks HasFileChanged after a successful decode and drops the pixels if the file is different. I consider that acceptable.

A test should pin the alpha bytes for the cases the rule distinguishes: a keyed palette picture, a file with its own alpha, an opaque file, and a frame without alpha taken from a picture with a transparent colour. It should cover both matching and differing depths, and also check that a 24-bit bitmap gets no alpha treatment. It is also worth comparing the bitmap of a served frame byte for byte with one filled through DecodePicture, since the two now enter the decoding by different routes.

@@ -2,8 +2,10 @@
  * Describes still images and decodes them into engine bitmaps, and answers video requests with the
  * resulting frames. The factory creates the miner through the function registered at start-up;
  * CanServe then accepts requests by the miner type that GetImageFileFormat wrote into the
- * description. Serve allocates a bitmap of the described size and format, has DecodePicture fill
- * it and wraps it in a frame. The pixel format ties the two ends together: the description picks 3
+ * description. Serve reads the file's record once, allocates a bitmap of the described size and
+ * format, decodes into it with that record and wraps it in a frame; DecodePicture does the same
+ * decoding for callers that bring a bitmap but no record. The pixel format ties the two ends
+ * together: the description picks 3
  * for pictures with alpha and 4 for opaque ones, and decoding reads it back to decide what the
  * fourth byte becomes.
  */
@@ -43,6 +45,13 @@
     // Both ranges include their ends: 31 and 50 pass, while 0, 32 to 49 and 146 upwards are
     // refused.
     return (format >= 1 && format <= 31) || (format >= 50 && format <= 145);
+}
+
+// The toolkit's record of a file in one of the formats served here; false for any other file.
+// Each call goes to the file, so a caller that decodes next hands the record on.
+bool ReadFileInfo(LPCTSTR path, IMGFILEINFO& file)
+{
+    return ImagingCalls::FileInfo(path, file) && IsSupportedFormat(file.Format);
 }
 
 bool IsPaletteFormat(int format)
@@ -69,36 +78,66 @@
     }
 };
 
-// Alpha of 32-bit output rows with alpha: keyed on the transparent colour of a
-// palette picture, kept when the file has its own, else opaque; without alpha,
-// opaque.
-void SetAlpha(CBitmap& bitmap, LONG width, LONG height, const IMGFILEINFO& info, const IMGBITMAPHANDLE& loaded,
-              bool withAlpha)
-{
-    // Stays 0 when there is no transparent colour; it is then never compared, because keyed is
-    // false.
-    COLORREF key = 0;
-    const bool keyed = withAlpha && IsPaletteFormat(info.Format) && ImagingCalls::TransparentColour(loaded, key);
-    // The file's own alpha is already in the rows, so they are left untouched. A keyed palette
-    // picture does not get here even if it has alpha as well.
-    if (!keyed && withAlpha && HasFileAlpha(info))
-        return;
-    // A COLORREF holds red in its lowest byte, while the rows run blue, green, red. A key of
-    // 0x0000FF gives red 255, green 0 and blue 0, so a pixel stored as 0, 0, 255 becomes
-    // transparent.
-    const BYTE red = GetRValue(key), green = GetGValue(key), blue = GetBValue(key);
-    const LONG rowBytes = bitmap.GetBytesPerScanline();
-    BYTE* row = bitmap.GetBits();
-    for (LONG y = 0; y < height; ++y, row += rowBytes) {
-        BYTE* pixel = row;
-        for (LONG x = 0; x < width; ++x, pixel += 4) {
-            if (keyed)
-                pixel[3] = pixel[0] == blue && pixel[1] == green && pixel[2] == red ? 0 : 255;
-            else
-                pixel[3] = 255;
-        }
-    }
-}
+// What becomes of the fourth byte of the output pixels: settled once for a loaded
+// picture, then applied row by row, so a copied row is finished while at hand.
+class AlphaRule {
+public:
+    AlphaRule(const CBitmap& bitmap, const IMGFILEINFO& info, const IMGBITMAPHANDLE& loaded)
+    {
+        // Alpha belongs to 32-bit output only: a 24-bit bitmap has no fourth byte.
+        if (bitmap.GetBitsPerPixel() != 32)
+            return;
+        // A frame asked for without alpha is opaque, whatever a page of the file keys out (an
+        // animation's later frames may have a transparent colour its first lacks).
+        if (bitmap.GetPixelFormat() != Kernel::PixelFormat(3)) {
+            m_action = Action::Opaque;
+            return;
+        }
+        // The transparent colour of a palette picture goes before any alpha of the file's own.
+        COLORREF key = 0;
+        if (IsPaletteFormat(info.Format) && ImagingCalls::TransparentColour(loaded, key)) {
+            m_action = Action::Key;
+            m_red = GetRValue(key);
+            m_green = GetGValue(key);
+            m_blue = GetBValue(key);
+            return;
+        }
+        // The file's own alpha is already in the rows, so they are left untouched.
+        if (!HasFileAlpha(info))
+            m_action = Action::Opaque;
+    }
+
+    // False when the rows stay as they were decoded.
+    bool ChangesRows() const { return m_action != Action::Keep; }
+
+    void Apply(BYTE* row, LONG width) const
+    {
+        switch (m_action) {
+        case Action::Keep:
+            break;
+        case Action::Opaque:
+            for (LONG x = 0; x < width; ++x, row += 4)
+                row[3] = 255;
+            break;
+        case Action::Key:
+            // A COLORREF holds red in its lowest byte, while the rows run blue, green, red. A key
+            // of 0x0000FF gives red 255, green 0 and blue 0, so a pixel stored as 0, 0, 255
+            // becomes transparent.
+            for (LONG x = 0; x < width; ++x, row += 4)
+                row[3] = row[0] == m_blue && row[1] == m_green && row[2] == m_red ? 0 : 255;
+            break;
+        }
+    }
+
+private:
+    enum class Action { Keep, Opaque, Key };
+
+    Action m_action { Action::Keep };
+    // Compared only when the action is Key.
+    BYTE m_red { 0 };
+    BYTE m_green { 0 };
+    BYTE m_blue { 0 };
+};
 
 } // namespace
 
@@ -118,7 +157,7 @@
     IMGFILEINFO file;
     // Files that report several pages up front end here, so a page count above 1 further down can
     // only come from the Load call, which writes to the same record.
-    if (!ImagingCalls::FileInfo(path, file) || !IsSupportedFormat(file.Format) || file.PageCount > 1)
+    if (!ReadFileInfo(path, file) || file.PageCount > 1)
         return false;
     double frameRate = 0.0;
     LONG sampleCount = 1;
@@ -155,16 +194,19 @@
     return true;
 }
 
-HRESULT CImageMiner::DecodePicture(LPCTSTR path, LONG page, CBitmap& bitmap)
+namespace {
+
+bool HasPixels(const CBitmap& bitmap)
+{
+    return bitmap.Width() > 0 && bitmap.Height() > 0 && bitmap.GetBits();
+}
+
+// Decodes a page into a bitmap that HasPixels accepts. The record comes from ReadFileInfo for the
+// same path; its depth chooses between the two ways of decoding, and loading writes to it.
+HRESULT DecodeWithInfo(LPCTSTR path, LONG page, IMGFILEINFO& file, CBitmap& bitmap)
 {
     const LONG width = bitmap.Width();
     const LONG height = bitmap.Height();
-    IMGFILEINFO file;
-    // The bitmap is checked before the file is opened, and the record filled here supplies the
-    // depth that chooses between the two ways of decoding below.
-    if (width <= 0 || height <= 0 || !bitmap.GetBits() || !ImagingCalls::FileInfo(path, file)
-        || !IsSupportedFormat(file.Format))
-        return E_FAIL;
     IMGLOADOPTIONS options;
     if (!ImagingCalls::DefaultLoadOptions(options))
         return E_FAIL;
@@ -181,11 +223,15 @@
         if (!ImagingCalls::Load(path, loaded.handle, bitsPerPixel, IMG_ORDER_BGR, &options, &file))
             return E_FAIL;
         loaded.held = true;
+        // Each row gets its alpha right after it is copied, so the frame is walked only once.
+        const AlphaRule alpha(bitmap, file, loaded.handle);
         for (LONG y = 0; y < height; ++y) {
             // The offset is computed in size_t, so a large picture does not overflow a 32-bit
             // product. Asking for a row the picture lacks fails the whole decode.
-            if (ImagingCalls::GetRow(loaded.handle, pixels + size_t(y) * size_t(rowBytes), y, UINT(rowBytes)) < 1)
+            BYTE* row = pixels + size_t(y) * size_t(rowBytes);
+            if (ImagingCalls::GetRow(loaded.handle, row, y, UINT(rowBytes)) < 1)
                 return E_FAIL;
+            alpha.Apply(row, width);
         }
     } else {
         // Decoded straight into the frame's memory.
@@ -197,17 +243,29 @@
         if (!ImagingCalls::AttachMemory(loaded.handle, pixels, rowBytes)
             || !ImagingCalls::LoadInto(path, loaded.handle, IMG_ORDER_BGR, &options, &file))
             return E_FAIL;
-    }
-    // Alpha belongs to 32-bit output only: a 24-bit bitmap has no fourth byte. A
-    // frame asked for without alpha is opaque, whatever a page of the file keys
-    // out (an animation's later frames may have a transparent colour its first
-    // lacks).
-    if (bitsPerPixel == 32)
-        SetAlpha(bitmap, width, height, file, loaded.handle, bitmap.GetPixelFormat() == Kernel::PixelFormat(3));
+        // The toolkit has filled all rows in one call, so alpha takes a pass of its own here, and
+        // none when the rows stay as they are.
+        const AlphaRule alpha(bitmap, file, loaded.handle);
+        if (alpha.ChangesRows()) {
+            for (LONG y = 0; y < height; ++y)
+                alpha.Apply(pixels + size_t(y) * size_t(rowBytes), width);
+        }
+    }
     // Rows are stored in the order the toolkit delivered them; only this flag tells later users
     // which way up they are.
     bitmap.SetTopDown(loaded.handle.ViewPerspective == IMG_TOP_LEFT);
     return S_OK;
+}
+
+} // namespace
+
+HRESULT CImageMiner::DecodePicture(LPCTSTR path, LONG page, CBitmap& bitmap)
+{
+    IMGFILEINFO file;
+    // The bitmap is checked before the file is opened.
+    if (!HasPixels(bitmap) || !ReadFileInfo(path, file))
+        return E_FAIL;
+    return DecodeWithInfo(path, page, file, bitmap);
 }
 
 void CImageMiner::Serve(CMineRequest* request)
@@ -221,7 +279,7 @@
     const LONG height = description.GetDIBFormat().GetHeight();
 
     IMGFILEINFO file;
-    if (!ImagingCalls::FileInfo(target.GetPath(), file) || !IsSupportedFormat(file.Format))
+    if (!ReadFileInfo(target.GetPath(), file))
         return Deliver(request, E_FAIL, nullptr, none);
     // A request of another size than the file's would leave bytes undecoded: they
     // are cleared rather than handed on as whatever the memory held.
@@ -234,7 +292,8 @@
         || !maker.CreateBitmap(bitmap, width, height, description.GetDIBFormat().GetPixelFormat(), !sameSize,
                                OriginType_Any))
         return Deliver(request, E_FAIL, nullptr, none);
-    if (FAILED(DecodePicture(target.GetPath(), target.GetFrame(), *bitmap)))
+    // The record read above serves the decoding too, so the file is not asked for it again.
+    if (!HasPixels(*bitmap) || FAILED(DecodeWithInfo(target.GetPath(), target.GetFrame(), file, *bitmap)))
         return Deliver(request, E_FAIL, nullptr, none);
     // Asked after decoding, so a file replaced while it was being read is also reported as changed
     // and its pixels are dropped.
